The spin control's tests say little about how one button's size relates to the control's rectangle outside the horizontal arrangement. The move test covers a horizontal pair of square buttons, the vertical preview is painted but its reported area is never looked at, and the diagonal save test checks the direction that comes back but not the rectangle. Please cover setting the size, moving and painting for all four directions, with a button whose width and height differ. Also pin down the rectangle of a reloaded diagonal control. Existing checks must stay, and the control itself must not change.

The spin control has two notions of size. GetWidth and GetHeight speak of one button, while Location is the rectangle that holds both. The relation between the two depends on Direction: horizontal doubles the width, vertical doubles the height, and a diagonal direction doubles neither. Any setter, move or paint that forgets which case it is in gives a rectangle that is wrong by a factor of two, so this relation deserves a check in each direction.

The move test shows the gap well. It sets X to 100 and Y to 50 through the published properties and expects the rectangle 100, 50, 132, 66. That is a horizontal pair of 16 by 16 buttons, 32 wide and 16 high. The extent along X is the doubled one there, so the test proves that setting X keeps a doubled width. Setting Y only ever meets a height that equals one button, and a Y setter that rebuilt the bottom edge from GetHeight would still pass.

A vertical control is where such a mistake would show. With a button 16 wide and 10 high, the vertical rectangle is 0, 0, 16, 20. Moved to 100, 50 it must become 100, 50, 116, 70. A setter that used the one-button height would give a bottom edge of 60 instead. The horizontal example cannot tell these two behaviours apart, whereas the vertical one can.

The square button is a second weakness. With 16 by 16, a width and a height taken for each other leave every number the same. I therefore want the new cases to use 16 by 10, which makes the four rectangles easy to read: 32 by 10 horizontally, 16 by 20 vertically, and 16 by 10 for both diagonalfw and diagonalrev. An exchange of the two values changes each of these rectangles.

The same four rectangles are needed in three tests, for setting the size, for moving and for painting. I put them in one table in the anonymous namespace, next to RectOf, together with a small function that sets Direction and then calls SetWidth and SetHeight, and another that shifts a rectangle. The alternative is a local Case struct in each test, as the diagonal test has. That suits values that belong to one test, but here it would repeat the same facts three times, and a reader would have to compare the copies.

The order inside the setup function matters. Direction is a plain field, and the size setters consult it to decide whether to double, so it has to be assigned before SetWidth and SetHeight. Assigning it afterwards would leave the rectangle as it was built for the default Horizontal, and the vertical and diagonal rows would test the wrong thing. Setting Direction first makes each row describe a control that was built in that arrangement.

The new size test goes through both routes to the values. First it builds the control with the setters and compares the rectangle and the two getters. Then it reads the published Width and Height, which should give 16 and 10 as well, because the inspector is meant to show one button. Finally it sets them to 32 and 20 through the properties. After Width alone is set, GetHeight must still be 10, and after both are set every row's rectangle must be exactly twice as wide and twice as high: 64 by 20 horizontally, and 32 by 40 vertically.

Painting has a plainer gap. The horizontal half of that test checks that the last reported area is 40 by 20 from 10, 10. The vertical half only assigns Direction and calls PaintPreview, whose returned buffer is thrown away. The call proves that painting does not crash and writes a picture for a reviewer, but a wrong area report would pass. The view repaints by these areas, so a report that is too small would probably leave stale pixels on the canvas.

I keep that vertical call and its preview name, and check its buffer. Assigning the Direction field does not touch the rectangle, so the area for this control is still 40 by 20 from 10, 10, although the two buttons now lie one above the other. That number may look surprising in a vertical case, so a short comment belongs beside it. Expecting 20 by 40 there would be a mistake, because no size setter runs after the direction changes.

For controls that are really built in each direction, a loop over the table follows. Each one is placed at 10, 10, receives the 16 by 10 button and is painted into a 60 by 40 buffer. The last reported area should then be the table's rectangle shifted by 10 and 10, for example 10, 10 with 16 by 20 for the vertical row. I derive the expected QRect with RoundRect from the table and not from the control's own PaintRect, since comparing the control with itself would hide a wrong rectangle. The largest bottom edge is 30, so everything fits the buffer.

The diagonal save test needs one more expected value per row. A diagonal control of 16 by 16 is saved without an orientation word, and today the test checks that the text reads back as Horizontal without references and as Vertical under SpinReferences. It does not say what happens to the rectangle. Since the file holds one button's size, the reloaded control doubles it along the direction it ends up with, and the rectangle grows from the one that was saved.

With no references, the saved 16 by 16 comes back as 0, 0, 32, 16. Under SpinReferences it comes back as 0, 0, 16, 32. The present lines accept either rectangle as long as the direction is right, so a reader that took the size for the whole extent would go unnoticed. The square button is enough here, because the two outcomes already differ from each other and from the saved rectangle. I leave the sizes in that test alone and extend its comment to explain the doubling.

Failures inside a loop are hard to place without a label, so each new loop opens a SCOPED_TRACE with the row's name. The painting loop uses the same name for its preview file, which gives a reviewer four distinct pictures beside the two that exist. In that loop an empty list of changed areas has to stop the test before back is called, so it uses ASSERT_FALSE just as the horizontal half does.

All numbers are small whole values, which keeps the rounding of odd extents out of these cases, so a failure here points at the doubling and nothing else. The expectations rest on the documented contract of the control: the size is one button's, the rectangle is twice as wide or high, and the inspector's X and Y keep the whole extent. No existing check is removed or weakened, and nothing outside the tests has to change for the new ones.

@@ -27,6 +27,38 @@
 TFloatRect RectOf(TItemLayer& c)
 {
     return c.Location();
+}
+
+// One button that is wider than high, so that a width and a height taken for each other show.
+constexpr int32_t ButtonWidth = 16;
+constexpr int32_t ButtonHeight = 10;
+
+// The rectangle such a button gives the control in each direction, at the origin: twice as wide
+// when horizontal, twice as high when vertical, the button's own size for both diagonals.
+struct TArrangement {
+    const char* Name;
+    TeOrientation Direction;
+    TFloatRect Rect;
+};
+const TArrangement Arrangements[] = {
+    {"horizontal", Horizontal, {0, 0, 32, 10}},
+    {"vertical", Vertical, {0, 0, 16, 20}},
+    {"diagonalfw", diagonalfw, {0, 0, 16, 10}},
+    {"diagonalrev", diagonalrev, {0, 0, 16, 10}},
+};
+
+// The direction goes first: the size setters double along the direction they find.
+void ArrangeButton(TOSDUpDownControl& c, TeOrientation direction)
+{
+    c.Direction = direction;
+    c.SetWidth(ButtonWidth);
+    c.SetHeight(ButtonHeight);
+}
+
+// The rectangle moved by x and y, its extent unchanged.
+TFloatRect Moved(const TFloatRect& r, float x, float y)
+{
+    return {r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
 }
 
 }  // namespace
@@ -151,6 +183,28 @@
     }
 }
 
+TEST(UpDown, OneButtonSizeGivesEachDirectionItsRectangle)
+{
+    for (const TArrangement& a : Arrangements) {
+        SCOPED_TRACE(a.Name);
+        TOSDUpDownControl c(nullptr);
+        ArrangeButton(c, a.Direction);
+        EXPECT_EQ(RectOf(c), a.Rect);
+        EXPECT_EQ(c.GetWidth(), ButtonWidth);
+        EXPECT_EQ(c.GetHeight(), ButtonHeight);
+        // The inspector shows one button as well.
+        const auto props = c.PublishedProperties();
+        EXPECT_EQ(PropInt(FindProperty(props, "Width")->Get()), ButtonWidth);
+        EXPECT_EQ(PropInt(FindProperty(props, "Height")->Get()), ButtonHeight);
+        // It sets one button too: twice the button is twice the rectangle in any direction, and
+        // setting the width leaves the height alone.
+        FindProperty(props, "Width")->Set(int64_t{2 * ButtonWidth});
+        EXPECT_EQ(c.GetHeight(), ButtonHeight);
+        FindProperty(props, "Height")->Set(int64_t{2 * ButtonHeight});
+        EXPECT_EQ(RectOf(c), (TFloatRect{0, 0, 2 * a.Rect.Right, 2 * a.Rect.Bottom}));
+    }
+}
+
 TEST(UpDown, WidthDropsTheRemainderAndSwitchingDirectionKeepsTheRectangle)
 {
     TOSDUpDownControl c(nullptr);
@@ -231,6 +285,18 @@
     FindProperty(props, "Y")->Set(int64_t{50});
     EXPECT_EQ(RectOf(c), (TFloatRect{100, 50, 132, 66}));
     EXPECT_EQ(c.GetWidth(), 16);
+    // The same move in each direction: the whole extent is kept, whichever axis is doubled.
+    for (const TArrangement& a : Arrangements) {
+        SCOPED_TRACE(a.Name);
+        TOSDUpDownControl d(nullptr);
+        ArrangeButton(d, a.Direction);
+        const auto own = d.PublishedProperties();
+        FindProperty(own, "X")->Set(int64_t{100});
+        FindProperty(own, "Y")->Set(int64_t{50});
+        EXPECT_EQ(RectOf(d), Moved(a.Rect, 100, 50));
+        EXPECT_EQ(d.GetWidth(), ButtonWidth);
+        EXPECT_EQ(d.GetHeight(), ButtonHeight);
+    }
 }
 
 TEST(UpDown, DiagonalWritesNoOrientationAndComesBackAsTheReferenceSays)
@@ -239,14 +305,16 @@
         const char* references;
         TeOrientation direction;
         TeOrientation back;
+        TFloatRect backRect;
     };
     // Diagonal directions get no orientation word in the file, so reading the saved text yields
-    // the reference's direction: Horizontal with none, Vertical under SpinReferences.
+    // the reference's direction: Horizontal with none, Vertical under SpinReferences. The saved
+    // size is one button's, so the rectangle comes back doubled along that direction.
     const Case cases[] = {
-        {"", diagonalfw, Horizontal},
-        {"", diagonalrev, Horizontal},
-        {SpinReferences, diagonalfw, Vertical},
-        {SpinReferences, diagonalrev, Vertical},
+        {"", diagonalfw, Horizontal, {0, 0, 32, 16}},
+        {"", diagonalrev, Horizontal, {0, 0, 32, 16}},
+        {SpinReferences, diagonalfw, Vertical, {0, 0, 16, 32}},
+        {SpinReferences, diagonalrev, Vertical, {0, 0, 16, 32}},
     };
     for (const Case& k : cases) {
         TReferencesScope refs(k.references);
@@ -262,6 +330,7 @@
         auto again = KindFromText<TOSDUpDownControl>(text);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->Direction, k.back) << int(k.direction) << "\n" << text;
+        EXPECT_EQ(RectOf(*again), k.backRect) << int(k.direction) << "\n" << text;
     }
 }
 
@@ -396,7 +465,21 @@
     ASSERT_FALSE(buffer.ChangedAreas().empty());
     EXPECT_EQ(buffer.ChangedAreas().back(), QRect(10, 10, 40, 20));
     c.Direction = Vertical;
-    PaintPreview(c, 60, 60, "updown_vertical");
+    // Only the direction changed, so the rectangle and the reported area are the same as before.
+    TBitmap32 turned = PaintPreview(c, 60, 60, "updown_vertical");
+    ASSERT_FALSE(turned.ChangedAreas().empty());
+    EXPECT_EQ(turned.ChangedAreas().back(), QRect(10, 10, 40, 20));
+    // Sized in its own direction, each control reports the rectangle of that arrangement.
+    for (const TArrangement& a : Arrangements) {
+        SCOPED_TRACE(a.Name);
+        TOSDUpDownControl d(nullptr);
+        d.SetX(10);
+        d.SetY(10);
+        ArrangeButton(d, a.Direction);
+        TBitmap32 painted = PaintPreview(d, 60, 40, std::string("updown_button_") + a.Name);
+        ASSERT_FALSE(painted.ChangedAreas().empty());
+        EXPECT_EQ(painted.ChangedAreas().back(), RoundRect(Moved(a.Rect, 10, 10)));
+    }
 }
 
 TEST(UpDown, InspectorDirectionKeepsTheRectangleUnlessAFileCouldNotHoldIt)
